When the agent is killed outright, it cannot take its socket file away. The next launch must become the agent in spite of that file, and later launches must reach it, or the user is left without a working agent until the file is deleted by hand. The one-agent tests do not cover this today. Two of them also start one agent after another in a shared folder, and there a leftover socket file can pass for a running agent or has to be deleted first. Cover the leftover file, both after a kill and before any first launch, and have those two tests recognise an agent that really listens.

The fixture has one notion of an agent being up: `socketUpIn` polls `std::filesystem::exists` on `vorlane-agent.socket` in a folder. That is adequate when the folder starts out empty, because the file can then only come from the agent under test. It says nothing once an earlier agent has been there. A Unix socket's file outlives the process that bound it unless that process unlinks it, and a process ended by SIGKILL unlinks nothing.

Two tests start several agents in turn over the same folder and wait for the socket file there. `ARuntimeFolderThatCannotBeUsedIsPassedOverAndTheAgentStarts` knows about the problem, since its comment says that the previous agent's socket must not pass for this one's, and it deletes the file before each start. The loop over display cases has no such precaution. It stops waiting as soon as `socketUp(0ms)` holds, while `endProcess(agent, 5000ms)` falls back to SIGKILL when an agent does not end in time. After such a kill, the next case would see the old file at once.

Take that second loop with a leftover file from the case before. Under the present lines, the first poll finds `exitStatus(agent, 0ms)` at -1 because the new process has only just been forked, and `socketUp(0ms)` is true because of the old file. The wait therefore ends immediately with `status` at -1, and `EXPECT_EQ(status, -1)` passes before the new agent has tried its display. An abort a moment later, which would show as 134, escapes that check and is left to the later ones. If the poll attempts a connection instead, the old file refuses it, and the wait goes on until the new agent listens or ends.

Connecting is the direct way to tell the two situations apart. The kernel refuses a connection to a socket file without a listener and accepts one as soon as a process listens, whatever that process then does with it. `testing::connectTo` already does this and returns -1 on failure, so the new `agentListensIn` only has to close the descriptor and report whether there was one. `agentListens` is the same question for the test's own `runtime` folder.

I considered deleting the file in the display loop as well, as the other test does. That would keep the wait honest, but it would also hide the very situation a user meets after a crash, because the program would never face the leftover file. I prefer the opposite direction: the deletion goes from the runtime folder test, and its wait asks for a listener in `userTemporaryFolder()`. If an agent there ever has to be killed, the next one must cope with what it left.

I also considered turning `socketUpIn` itself into a connection attempt. It takes any folder, however, and a socket address holds only a short path, so a longer path to a test's folder could fail to fit although the agent reaches its socket by a shorter one. Leaving it as it is avoids that risk. The two places that change use `runtime` and `/tmp/vorlane-<uid>`, which are short; I expect `runtime` to fit in any case, because the agent itself uses that same path.

The main new case follows the crash itself. An agent starts, the test waits until it listens, and `crash` sends SIGKILL and expects the status `128 + SIGKILL`, which is 137. Waiting for that status matters, because only an ended process has certainly let its lock go; `InstanceLock` promises that the lock is released however the process ends. The test then asserts that the file is still there and that nobody listens on it. Without these two checks the rest could pass without ever meeting a leftover file.

The next launch in that case carries `vorlane://update`. If it becomes the agent, its log says `opened by URL: vorlane://update` and its standard output stays empty, because there was nobody to hand the URL to. A plain launch after it should end with 0 and print the usual line about running without a display, while the second agent keeps running. That shows the new agent is reachable at the same path, not merely alive.

The second new case puts a stale socket in place with `testing::leaveStaleSocket` before any agent has run in that folder. It differs from the crash because no lock file exists yet, so the socket file is the sole trace of an earlier agent. A launch with `vorlane://update` must then be handed over and end with 0. Both cases rest on the program replacing a socket file that nobody listens on, which I infer from its one-agent design, so running them is the real confirmation.

The probing connection sends no bytes and closes at once, so the agent should simply see a client that left. The waits repeat only until the first connection succeeds, which means that each successful wait costs the agent one such client. `crash` is called only after a listener has been seen, so the process it kills did start. `TearDown` still calls `endProcess` for the killed process, which returns early when `waitpid` no longer finds that child. The comment at the top gains a mention of the leftover socket file, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The shipped program launched again and again for one user: one agent at most,
 // launches that hand their URLs to it and end, an agent whose arguments keep no
-// token, and a socket that a hostile local client cannot jam.
+// token, a socket that a hostile local client cannot jam, and a socket file left by a
+// killed agent, which does not stop the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +120,24 @@
     return testing::eventually([&] { return std::filesystem::exists(folder / "vorlane-agent.socket"); }, limit, 20ms);
   }
 
+  // Whether an agent listens on the socket in `folder`: it takes a connection. The
+  // file alone does not tell, as an agent that was killed leaves its own behind.
+  static bool agentListensIn(const std::filesystem::path& folder, std::chrono::milliseconds limit = 20000ms) {
+    return testing::eventually(
+        [&] {
+          const int fd = testing::connectTo(folder / "vorlane-agent.socket");
+          if (fd >= 0) ::close(fd);
+          return fd >= 0;
+        },
+        limit, 20ms);
+  }
+  bool agentListens(std::chrono::milliseconds limit = 20000ms) const { return agentListensIn(runtime, limit); }
+  // Ends a running agent as a crash does, without a chance to tidy up.
+  static void crash(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(exitStatus(pid, 5000ms), 128 + SIGKILL);
+  }
+
   // From now on the program runs as a user without root's rights (whom folder modes
   // bind), owning this test's home.
   void becomeUnprivileged() {
@@ -230,6 +249,38 @@
       << err("agent");
 }
 
+TEST_F(OneAgentPerUser, AfterAnAgentWasKilledTheNextLaunchIsTheAgent) {
+  const pid_t killed = start("killed", {});
+  ASSERT_TRUE(agentListens()) << err("killed");
+  crash(killed);
+  ASSERT_TRUE(std::filesystem::exists(runtime / "vorlane-agent.socket"));
+  ASSERT_FALSE(agentListens(0ms));
+
+  const pid_t next = start("next", {"vorlane://update"});
+  ASSERT_TRUE(agentListens()) << err("next");
+  // It carries out its own URL: there was nobody to hand it to.
+  EXPECT_TRUE(testing::eventually([&] { return err("next").find("opened by URL: vorlane://update") != std::string::npos; }))
+      << err("next");
+  EXPECT_EQ(out("next"), "");
+
+  const pid_t later = start("later", {});
+  EXPECT_EQ(exitStatus(later, 20000ms), 0) << err("later");  // -1: a second agent
+  EXPECT_EQ(out("later"), "Vorlane is already running without a display: it cannot show a window.\n");
+  EXPECT_EQ(exitStatus(next, 0ms), -1) << err("next");
+}
+
+// As after a crash, but without a lock file beside the socket's.
+TEST_F(OneAgentPerUser, ASocketFileNobodyListensOnDoesNotStopTheFirstAgent) {
+  ASSERT_TRUE(testing::leaveStaleSocket(runtime / "vorlane-agent.socket"));
+  ASSERT_FALSE(agentListens(0ms));
+  const pid_t agent = start("agent", {});
+  ASSERT_TRUE(agentListens()) << err("agent");
+  const pid_t later = start("later", {"vorlane://update"});
+  EXPECT_EQ(exitStatus(later, 20000ms), 0) << err("later");
+  EXPECT_EQ(out("later"), "vorlane://update: handed to the running Vorlane\n");
+  EXPECT_EQ(exitStatus(agent, 0ms), -1) << err("agent");
+}
+
 TEST_F(OneAgentPerUser, ARuntimeFolderThatCannotBeUsedIsPassedOverAndTheAgentStarts) {
   const bool portFree = controlPortFree();
   becomeUnprivileged();
@@ -244,11 +295,10 @@
   }
   for (const auto& folder : {gone, readOnly, theirs, deep}) {
     const std::string name = folder.filename().string().substr(0, 10);
+    const pid_t agent = start(name, {}, {{{"XDG_RUNTIME_DIR", folder.string()}}, true});
     // The socket of the agent before, if it was ended before it could take it away,
-    // must not pass for this agent's.
-    std::filesystem::remove(userTemporaryFolder() / "vorlane-agent.socket");
-    const pid_t agent = start(name, {}, {{{"XDG_RUNTIME_DIR", folder.string()}}, true});
-    EXPECT_TRUE(socketUpIn(userTemporaryFolder())) << folder << ":\n" << err(name);
+    // does not pass for this agent's: nobody listens on it.
+    EXPECT_TRUE(agentListensIn(userTemporaryFolder())) << folder << ":\n" << err(name);
     EXPECT_EQ(exitStatus(agent, 0ms), -1) << folder << ":\n" << err(name);  // the agent
     EXPECT_NE(err(name).find("runtime folder " + folder.string() + " not used: "), std::string::npos) << err(name);
     if (portFree) {
@@ -424,7 +474,7 @@
     const bool portFree = controlPortFree();
     const pid_t agent = start(c.name, c.arguments, c.session);
     int status = -1;  // until the agent is up, or has ended
-    testing::eventually([&] { return (status = exitStatus(agent, 0ms)) != -1 || socketUp(0ms); });
+    testing::eventually([&] { return (status = exitStatus(agent, 0ms)) != -1 || agentListens(0ms); });
     EXPECT_EQ(status, -1) << c.name << ":\n" << err(c.name);  // 134: Qt aborted
     if (status != -1) continue;
     if (portFree) {
